Expanding a replacement format for one match writes into the output text piece by piece. If memory runs out partway, or a group span starts past the end of the input, the output keeps half an expansion that the caller cannot tell from a finished one. A single expansion may also reallocate the output several times. We want the room for the whole expansion to be secured before its first character is written. An expansion that fails must leave the text in the output as it was, and successful results must stay identical in both format syntaxes.

Today `appendFormatted` takes the caller's `WideText` and writes straight into it. With `sed` set it hands that string to `appendSed`, and otherwise it reads the `$` sequences itself. Group text arrives through `appendGroup` and `appendSpan`, and `appendSpan` calls `out.append(input.substr(start, end - start))`. Nothing determines the size of the expansion beforehand, so the string grows whenever some piece no longer fits. Both the append and the `substr` call can throw, and by then the earlier pieces are already in `out`.

Take the sed format `\2x` with the input `abcdef`, group 2 at [2, 5), and `out` holding `ab`. The present code appends `cde` and then `x`, which gives `abcdex`. If the string has to grow for the `x` and the allocation fails, `out` is left as `abcde`. A bad span shows the same thing without a memory shortage. With the format `x\2` and group 2 starting at 9, the `x` is written first, then `substr` throws `std::out_of_range`, and `out` is left as `abx`. The caller in the guarded replace passes `out.text`, which probably collects the results of many matches, so a partial expansion would sit directly behind good text.

I want to know the length before writing anything. The surest way to get a length that agrees with the written text is to run the same expansion code twice, once into something that counts and once into the string. The helpers need only two operations from their target, `append` with a view and `+=` with one character. Making them templates over the target therefore suffices, and a small `LengthCounter` can offer those two operations. A separate measuring function would be a second copy of the parsing rules, and the two copies could drift apart.

Two simpler routes exist. I could remember `out.size()` and cut the string back in a catch block, which restores the text but still allows several reallocations within one expansion. I could also build each expansion in a temporary string and append it at the end, but that copies all the text twice and may allocate for every match. Counting costs a second walk over the format, while the group text itself is copied once. I accept that cost because it covers both needs.

The reservation needs some care. Reserving exactly the needed size for each match could make a string that collects many matches reallocate at almost every one, since a library may take the request literally. When the capacity is too small I therefore ask for at least double the current capacity, bounded by `max_size()`. When the expansion already fits, I leave the capacity alone.

The count can also exceed what `std::size_t` holds on a 32-bit target, because a format can repeat a long group many times. `LengthCounter` therefore counts in `unsigned long long`, and the total is compared with the room left under `max_size()` before it is narrowed. An expansion that cannot fit throws `std::length_error`, the type the string itself uses for that condition.

With the new code, `\2x` from the first example counts 4 characters, so 6 are needed in all. Any allocation happens while `out` still reads `ab`, and the result is again `abcdex`. If group 2 took no part, the count is 1 and only `x` is appended. For `x\2` with the span starting at 9, the counting pass throws the same `std::out_of_range`, and `out` stays `ab`. The writing pass then repeats only `substr` calls that have already succeeded, into a string that has the room.

A test should pin down the failing span in both syntaxes: the exception type stays `std::out_of_range` and the earlier contents of `out` survive. It should also compare successful expansions appended to non-empty text, including an absent group and an empty format. The signature of `appendFormatted` stays as it is, so its callers need no change.

@@ -3,24 +3,42 @@
  * `\digit`; otherwise the loop below reads `$` sequences. Both draw text from `input` through
  * appendGroup, which appends nothing for a group index past the end of `groups` or for a group
  * that took no part.
+ *
+ * Each format is expanded twice, first into a LengthCounter and then into `out`, so that the room
+ * is reserved before the first character is written and a failure leaves the text of `out` alone.
  */
 #include "match/replace_format.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-void appendSpan(WideText& out, std::wstring_view input, std::size_t start, std::size_t end) {
+// Stands in for the output text and only adds up what would be appended. The count is wider than
+// a 32-bit std::size_t, which a format that repeats a long group could overflow.
+struct LengthCounter {
+    unsigned long long length = 0;
+    void append(std::wstring_view text) { length += text.size(); }
+    void operator+=(wchar_t) { ++length; }
+};
+
+// `Sink` is WideText or LengthCounter, here and below.
+template <class Sink>
+void appendSpan(Sink& out, std::wstring_view input, std::size_t start, std::size_t end) {
     out.append(input.substr(start, end - start));
 }
 
-void appendGroup(WideText& out, std::wstring_view input, const std::vector<std::optional<GroupSpan>>& groups,
+template <class Sink>
+void appendGroup(Sink& out, std::wstring_view input, const std::vector<std::optional<GroupSpan>>& groups,
                  std::size_t group) {
     if (group < groups.size() && groups[group]) appendSpan(out, input, groups[group]->start, groups[group]->end);
 }
 
-void appendSed(WideText& out, const WideText& format, std::wstring_view input,
+template <class Sink>
+void appendSed(Sink& out, const WideText& format, std::wstring_view input,
                const std::vector<std::optional<GroupSpan>>& groups) {
     // A trailing `\` is copied as it is, because the second test sees `i + 1 == format.size()`.
     // Otherwise `++i` consumes the backslash, so "\2x" gives group 2 and then "x", and "\q" gives
@@ -39,9 +57,8 @@
     }
 }
 
-}  // namespace
-
-void appendFormatted(WideText& out, const WideText& format, std::wstring_view input,
+template <class Sink>
+void appendExpansion(Sink& out, const WideText& format, std::wstring_view input,
                      const std::vector<std::optional<GroupSpan>>& groups, std::size_t prefixStart, bool sed) {
     if (sed) {
         appendSed(out, format, input, groups);
@@ -87,4 +104,19 @@
     }
 }
 
+}  // namespace
+
+void appendFormatted(WideText& out, const WideText& format, std::wstring_view input,
+                     const std::vector<std::optional<GroupSpan>>& groups, std::size_t prefixStart, bool sed) {
+    LengthCounter counter;
+    appendExpansion(counter, format, input, groups, prefixStart, sed);
+    if (counter.length > out.max_size() - out.size()) throw std::length_error("appendFormatted");
+    const std::size_t needed = out.size() + static_cast<std::size_t>(counter.length);
+    if (needed > out.capacity()) {
+        // At least doubled, so that a text built from many matches is not reallocated for each.
+        out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+    }
+    appendExpansion(out, format, input, groups, prefixStart, sed);
+}
+
 }  // namespace tarnwick
